The filter for text typed from the phone handles its input one character at a time. Even plain English text is fully decoded and appended to the result piece by piece, although nothing in it needs dropping. The filter also treats CR LF as a special case apart from its rule on control characters, so a reader has to check two places to know what happens to a CR. Please make it cheap for ordinary text and give it a single rule for what is typed. The filtered text must stay exactly the same for every input.

filter_remote_text walks its input with an index. At each position it first looks for CR LF, then calls text::decode_utf8_at, then tests the code point, and then appends that one character with text.substr(i, ch->length). The result is right, but the work is the same for a letter as for a broken sequence. A five-letter word such as "hello" costs five decoder calls and five appends, and the output equals the input.

Most text typed from a phone is probably ASCII or well-formed text with nothing to remove. The remote controller passes the received text straight to this function, so the common case is a copy with an occasional gap. It makes sense to write it that way: remember where the current kept stretch starts, move forward, and copy only when something has to be left out. The existing reserve(text.size()) still fits, because the output never grows beyond the input.

The second awkward point is the CR LF branch. Its comment says it has to come before decoding because a lone CR is dropped further down. In fact the branch changes nothing. A CR is U+000D, which the keep condition rejects, and the LF after it is accepted on its own. Dropping each CR therefore turns CR LF into LF, and it also gives the same answer for CR CR LF, which becomes one LF either way. I can remove the branch and leave one sentence explaining why no special case is needed.

For the rule itself I want one predicate, is_typed, which takes a code point and holds the present condition unchanged: tab, LF, and everything from U+0020 except U+007F to U+009F. Two users need it, the quick scan over ASCII bytes and the check after decoding. If each had its own version of the condition, they could drift apart, and then a DEL might be treated differently depending on which path reached it.

The scan, skip_typed_ascii, moves over bytes below 0x80 that is_typed accepts and stops at the first other byte or at the end. The conversion to unsigned char matters, because plain char may be signed and a lead byte such as 0xC3 would otherwise become a huge char32_t after conversion. The explicit byte >= 0x80 test is needed as well: a byte like 0xC3 read as a code point would pass is_typed, although it is only the start of a longer sequence. Anything that stops the scan goes to read_unit, which calls the same decoder and reports a length and whether the bytes are typed.

For ill-formed input the present loop steps forward one byte and tries again. The decoder's error carries the length of the maximal ill-formed subpart, from 1 to 3 bytes, so I can skip that much at once. The bytes of such a subpart after the first are continuation bytes, and none of them can start a character, so the present loop would reject each of them in turn anyway. Take 'A', 0xE2, 0x82, 'B'. Today the decoder runs four times, fails at index 1 and at index 2, and the result is "AB". With the new loop it runs once, at index 1, and reports a length of 2. The output is again "AB".

A mixed example shows the copying. For "ab\r\nc" the present code decodes 'a', 'b' and 'c', appends each of them, and pushes the LF from the special branch. The new loop scans to index 2, finds that the CR is not typed, copies "ab", and sets kept to 3. The next scan runs over the LF and the 'c' to the end, and the final append copies "\nc". Both versions give "ab\nc", but the new one makes one decoder call and two appends.

I considered keeping the loop and only adding a shortcut that appends ASCII bytes directly. That would save the decoder calls but keep the appends per character, and it would add yet another branch next to the CR LF one. I also considered searching first for anything to drop and returning a plain copy if there is nothing. That reads clean text twice in effect, once to search and once to copy, and still needs the full loop for the rest. Tracking the kept stretch covers both situations, since clean text ends in a single append of the whole input.

The boundaries need some care. With empty text the scan returns 0, which equals the size, so the loop ends and the last append adds nothing. If the final bytes are dropped, kept equals text.size(), and substr accepts that position and returns an empty view. The loop always advances, because a decoded character and a fault both have a length of at least one.

No caller has to change, since the signature and the results stay as they are. A test should pin down the places where the new form could go wrong: a dropped character at the very start and at the very end, two dropped characters in a row, CR CR LF, U+007F beside U+0080 and U+00A0, a cut-short sequence followed by a letter, and a multi-byte character between ASCII letters. Each of these should give the same string as today.

@@ -3,11 +3,15 @@
  * before it is typed. Pointer and scroll movement pass through carry, which returns the whole part
  * and leaves the fraction in the caller's RemotePointer for the next call; zoom_step does the same
  * with integers. Successive calls for one phone must therefore be given the same state.
+ *
+ * The text filter keeps no state. It looks for what must not be typed and copies the stretches
+ * between such places whole; only bytes that are not plain typed ASCII are decoded.
  */
 #include "companion/remote/remote_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "companion/files/names.h"
@@ -18,6 +22,33 @@
 namespace {
 
 constexpr double kNudge = 1e-9;
+
+// Whether a character is typed: tab, LF and everything from U+0020 except U+007F to U+009F.
+constexpr bool is_typed(char32_t cp) {
+  return cp == '\t' || cp == '\n' || (cp >= 0x20 && !(cp >= 0x7F && cp <= 0x9F));
+}
+
+// The first position from pos on that does not hold typed ASCII, or the end of text.
+std::size_t skip_typed_ascii(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte >= 0x80 || !is_typed(byte)) break;
+    ++pos;
+  }
+  return pos;
+}
+
+// The bytes of one character or one ill-formed sequence, and whether they are typed.
+struct TextUnit {
+  std::size_t length;
+  bool typed;
+};
+
+TextUnit read_unit(std::string_view text, std::size_t pos) {
+  const auto ch = text::decode_utf8_at(text, pos);
+  if (!ch) return {ch.error().length, false};
+  return {ch->length, is_typed(ch->code_point)};
+}
 
 }  // namespace
 
@@ -67,23 +98,20 @@
 std::string filter_remote_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    // Checked before decoding, since a CR on its own is dropped below.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      out.push_back('\n');
-      i += 2;
-      continue;
+  // Every CR is dropped and every LF kept, so CR LF becomes LF without a case of its own.
+  std::size_t kept = 0;  // where the stretch that is typed but not yet copied starts
+  std::size_t i = 0;
+  while (true) {
+    i = skip_typed_ascii(text, i);
+    if (i == text.size()) break;
+    const TextUnit unit = read_unit(text, i);
+    if (!unit.typed) {
+      out.append(text.substr(kept, i - kept));
+      kept = i + unit.length;
     }
-    const auto ch = text::decode_utf8_at(text, i);
-    if (!ch) {
-      ++i;
-      continue;
-    }
-    const auto cp = ch->code_point;
-    const bool keep = cp == '\t' || cp == '\n' || (cp >= 0x20 && !(cp >= 0x7F && cp <= 0x9F));
-    if (keep) out.append(text.substr(i, ch->length));
-    i += ch->length;
+    i += unit.length;
   }
+  out.append(text.substr(kept));
   return out;
 }
 
